The upgrade can put its backup in a folder of the caller's choice, but the tests never complete an upgrade that does so. They also never go past a second backup name for the same day. A mistake in either could overwrite a user's earlier backup or leave the new one where nobody looks for it. Please cover a successful upgrade into a chosen folder that already holds that day's backup, and the numbering up to a third name, including another version and another day. A failed backup should also be shown to leave none beside the database.

The slot list holds four tests: two for the companion tool's backup and restore, and two for the upgrade, named upgradeBacksUpFirst and failedBackupStopsTheUpgrade. TdmfDbUpGrade has a public backupFolder member, documented as the place for the backup, with the database's own folder used when it is empty. No test completes an upgrade with that member set, so the useful half of the option is unguarded.

The naming rule has a similar gap. UpgradeBackupName is documented to build a name from the database's own name, the version and the date, and to add "-2", "-3" and so on when the folder already holds one of that name. No test asks for a third name, so an implementation that returned "-2" for ever would pass and would put the third backup of a day on top of the second.

I split this into two tests because the two questions have different costs. The numbering needs no database at all, only a folder with files in it, so backupsOfOneDayAreNumbered calls UpgradeBackupName directly with a fixed date. The chosen folder needs a real upgrade, because what matters there is that the upgrade passes that folder on to the naming and to the engine. Checking three names through three real upgrades would be slow and would say less clearly which part broke.

For the numbering I take version 3 and 5 March 2026, a date whose month and day both need a leading zero. With an empty folder the name has to be test-wersja-3-2026-03-05.fbk. Once a file of that name exists the answer has to be test-wersja-3-2026-03-05-2.fbk, and once that exists too, test-wersja-3-2026-03-05-3.fbk. Today upgradeBacksUpFirst compares only the first two of these forms, for version 6 and the current date, and nothing compares the third; with the new test each is compared exactly.

The same test then asks for version 4 on that day and for version 3 on the next day, while the two files are still there. Both names must come back without a number: test-wersja-4-2026-03-05.fbk and test-wersja-3-2026-03-06.fbk. This pins down that the number belongs to one full name, not to however many backups the folder happens to contain. I do not test what happens when the first file is deleted and the second stays, because the documented rule does not spell that case out.

For the upgrade, the chosen folder has to be one the engine can write to, and in a server-mode run that may be a different process from the test. A second TestDatabase already provides such a folder, and its database file does not exist until something creates it. So I use its folder as backupFolder and later restore the backup to its path. A subfolder created by hand would probably work as well, but it would add an assumption about access rights that the test does not need.

That folder starts with a file named as today's version 6 backup, holding the five bytes "kopia". This makes one run answer several questions. The reported path must be the "-2" name inside the chosen folder, the earlier file must still read "kopia", and nothing matching test-wersja-6-*.fbk may lie next to the database. If the upgrade looked for taken names beside the database instead, it would find none there, choose the unnumbered name and collide with the earlier file.

TestDatabase::folder() ends with a slash, and the upgrade may join folder and name with a slash of its own. A doubled separator would still be the same file, so I pass the reported path through QDir::cleanPath before comparing it. That needs the QDir header, which also serves the directory listings. The test then restores the reported file and expects version 6, which shows that the "-2" file is a real backup taken before the step to 7.

The failing case deserves one more check. At present failedBackupStopsTheUpgrade verifies that backupFile() is empty, but that only says no name was kept. An upgrade that quietly wrote a backup beside the database and then still reported failure would pass that check. Listing test-wersja-5-*.fbk in the database's folder and expecting nothing closes this, and the pattern contains no date, so the check does not depend on the clock.

Both new tests need small files in place, so I add a helper, PutFile, which returns false unless every byte is written; a test then stops at its setup instead of giving a misleading result later. The chosen-folder test does use the current date, because the upgrade exposes no date to set, so a run that crosses midnight could fail there. I accept that, since the numbering test has a fixed date. The comment at the top of the file should also mention the numbering and the chosen folder, as it sums up what is tested.

@@ -1,7 +1,8 @@
 // Backups with the engine's own backup: the companion tool's backup and restore (a restored backup
 // opens at the same version with the same rows; an existing database is replaced only when asked, and
 // a failed restore leaves it as it was), and the backup written before every upgrade (named with the
-// version and the date; a failed one stops the upgrade before anything changes).
+// version and the date, numbered when that name is taken, and put into another folder when one is
+// chosen; a failed one stops the upgrade before anything changes).
 
 #include "app/TdmfDbUpGrade.h"
 #include "support/Processes.h"
@@ -10,6 +11,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -20,6 +22,12 @@
 int Version(const QString& path) {
     const ProcessRun run = RunAdmin({QStringLiteral("version"), path});
     return run.exitCode == 0 ? run.out.trimmed().toInt() : -1;
+}
+
+// Writes a file holding the given bytes; false when not all of them could be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -30,6 +38,8 @@
     void restoredBackupHoldsTheSameRows();
     void restoreReplacesOnlyWhenAsked();
     void upgradeBacksUpFirst();
+    void backupsOfOneDayAreNumbered();
+    void upgradeBacksUpIntoTheChosenFolder();
     void failedBackupStopsTheUpgrade();
 };
 
@@ -150,6 +160,54 @@
     QCOMPARE(RowCounts(restored.connection()), before);
 }
 
+// The name alone, for a fixed date: no upgrade runs and the database itself is never created.
+void TestBackup::backupsOfOneDayAreNumbered() {
+    TestDatabase db;
+    const QDate day(2026, 3, 5);
+    const QString first = QStringLiteral("test-wersja-3-2026-03-05.fbk");
+    const QString second = QStringLiteral("test-wersja-3-2026-03-05-2.fbk");
+    QCOMPARE(UpgradeBackupName(db.folder(), db.path(), 3, day), first);
+    QVERIFY(PutFile(db.folder() + first, "kopia"));
+    QCOMPARE(UpgradeBackupName(db.folder(), db.path(), 3, day), second);
+    QVERIFY(PutFile(db.folder() + second, "kopia"));
+    QCOMPARE(UpgradeBackupName(db.folder(), db.path(), 3, day),
+             QStringLiteral("test-wersja-3-2026-03-05-3.fbk"));
+    // The files of version 3 and that day do not number another version or another day.
+    QCOMPARE(UpgradeBackupName(db.folder(), db.path(), 4, day),
+             QStringLiteral("test-wersja-4-2026-03-05.fbk"));
+    QCOMPARE(UpgradeBackupName(db.folder(), db.path(), 3, day.addDays(1)),
+             QStringLiteral("test-wersja-3-2026-03-06.fbk"));
+}
+
+void TestBackup::upgradeBacksUpIntoTheChosenFolder() {
+    TestDatabase db;
+    db.createAtVersion(6);
+    // The folder of this second database is the chosen one; it already holds a file named as
+    // today's backup.
+    TestDatabase restored;
+    const QString name = QStringLiteral("test-wersja-6-") + QDate::currentDate().toString("yyyy-MM-dd");
+    const QString earlier = restored.folder() + name + QStringLiteral(".fbk");
+    QVERIFY(PutFile(earlier, "kopia"));
+    ScriptedMessages messages;
+    QString reported;
+    {
+        TdmfDbUpGrade upgrade(db.connection(), messages);
+        upgrade.backupFolder = restored.folder();
+        upgrade.afterBackup = [&reported](const QString& file) { reported = file; };
+        QVERIFY2(upgrade.Run(6), qPrintable(messages.log().join('\n')));
+        QCOMPARE(upgrade.backupFile(), reported);
+    }
+    QCOMPARE(QDir::cleanPath(reported), restored.folder() + name + QStringLiteral("-2.fbk"));
+    // The earlier file keeps its content, and nothing is written next to the database.
+    QFile file(earlier);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kopia"));
+    QVERIFY(QDir(db.folder()).entryList({QStringLiteral("test-wersja-6-*.fbk")}, QDir::Files).isEmpty());
+
+    QCOMPARE(RunAdmin({QStringLiteral("restore"), reported, restored.path()}).exitCode, 0);
+    QCOMPARE(Version(restored.path()), 6);
+}
+
 void TestBackup::failedBackupStopsTheUpgrade() {
     TestDatabase db;
     db.createAtVersion(5);
@@ -174,6 +232,8 @@
     QVERIFY(text.contains(QStringLiteral("\nSzczegóły błędu:\n")));
     // No backup file name is kept when the backup failed.
     QVERIFY(upgrade.backupFile().isEmpty());
+    // Nor is a backup written next to the database in place of the missing folder.
+    QVERIFY(QDir(db.folder()).entryList({QStringLiteral("test-wersja-5-*.fbk")}, QDir::Files).isEmpty());
     // The version, the catalogue count and the row counts all match what they were before, so no
     // step ran.
     QCOMPARE(db.scalar(QStringLiteral("SELECT metadata FROM db_ver")), 5);
